The browser popup's tests leave parts of its promised behaviour unchecked. The popup must stay hidden until its page has loaded, yet we only look straight after Create, before anything could have arrived. Please check it while a server is still holding back its answer. An encoded blank in a query could reach the server altered without any test failing, so the full address as received should be compared, including when both path and query contain blanks. Please also cover data: and about: addresses being refused, and the visit using an off-the-record profile.

The popup makes a few promises: it visits http and https addresses only, it stays hidden until the page has loaded, and it browses off the record. The tests touch the first two and do not ask about the third. Where they do touch a promise, some checks are weaker than the comments beside them suggest. I want each of these checks to fail when the behaviour it describes breaks.

The clearest gap is in GoesToAddressesWithEncodedBlanks. Its comment says that %20 is kept as given, but the only check on what the server receives is the size of RequestsFor(c.path), and the path is the part before the question mark. For the case "/search?q=a%20b" the lookup key is just "/search". If the popup asked for "/search?q=a%2520b" instead, the server would still log one request for "/search", the count would be 1 and the test would pass. Only the news page, whose blank is in the path, is really protected by the count.

HttpRequest already carries a target member, which holds the path and query as sent, so no new server support is needed. I keep the count of one and then compare the target of that single request with c.target. With the altered query above, "/search?q=a%2520b" is compared with "/search?q=a%20b" and the test fails, while the correct request passes. The count has to become an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. I could compare only the query member, but the whole target covers the path as well, and it is exactly what the table already calls the thing the popup is given.

I also want one case with a blank in both the path and the query. The two existing cases have a blank in one part each, so a fault that depends on both being present would slip through. The path "/old%20news/list.php" with the query "day=1%20may&page=2" covers that and also carries a second parameter. It needs its own path, because all cases share one server and the count is taken per path.

The second gap is about visibility. In the first test, EXPECT_FALSE(popup.isVisible()) runs directly after Create, and the test does not run the event loop between the two. A popup that showed itself on the first turn of the event loop, long before the page arrived, would pass that check and would then satisfy the wait for visibility too. The check is still right for what Create itself does, so I leave it and add a separate test for the time while the page is loading.

That test needs a server that has received the request but has not answered. HttpResponse has a delay member, but a fixed delay makes the test a race between two clocks on a busy machine. A handler that waits on a future is more exact: it records that it was asked, then holds the page back until the test releases it. Once the request has arrived, the test runs the event loop for 1000 milliseconds and expects the popup not to become visible. It then releases the page and expects the popup to show with the right caption. A popup that appears early passes today and fails there.

The handler runs away from the GUI thread, so the flag is a std::atomic<bool>, and the handler holds its own copy of the shared future. The flag and the promise are declared before the server, so they outlive its threads. The wait in the handler is limited to 30 seconds, because a failed assertion returns before the release and the server's destructor joins every thread. I poll the flag with QTest::qWaitFor rather than call the server's blocking WaitForRequests, since the browser probably needs the GUI thread's event loop to send the request at all.

The remaining two additions are small. The list of refused addresses has file, javascript and ftp, but not data: or about:, which an embedded browser can typically display without any server. Create is documented to return false for anything other than http and https, so both belong in the same loop. For the profile, Browser() gives access to the page and its profile, and isOffTheRecord() states the promise directly, so I ask it right after Create.

I considered setting a cookie in one popup and looking for it in the next popup's request. That would also require that popups do not share a profile, which still has to be checked, so I leave that out. The comment above the encoded-blanks test speaks only of paths and the count, so it has to describe the comparison of the whole address as well.

@@ -5,7 +5,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/shell/popups/browser_test_pages.h"
@@ -15,7 +20,8 @@
 
 // Non-HTTP addresses make Create fail, and no window appears.
 TEST(HtmlViewDlgTest, ShowsLoadedPagesOnlyAndRefusesOtherSchemes) {
-    for (const char* url : {"file:///etc/hostname", "javascript:alert(1)", "ftp://127.0.0.1/"}) {
+    for (const char* url : {"file:///etc/hostname", "javascript:alert(1)", "ftp://127.0.0.1/", "data:text/html,hello",
+                            "about:blank"}) {
         SCOPED_TRACE(url);
         CHtmlViewDlg popup(nullptr);
         popup.SetUrl(url);
@@ -31,6 +37,8 @@
     // Create succeeds but leaves the popup hidden until the page has loaded. It then shows, and
     // the caption takes the page title.
     EXPECT_FALSE(popup.isVisible());
+    // Nothing of the visit is kept on disk.
+    EXPECT_TRUE(popup.Browser()->page()->profile()->isOffTheRecord());
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 60000));
     EXPECT_TRUE(testsupport::CaptionBecomes(&popup, "Veltram - 快速入门", 20000)) << popup.windowTitle().toStdString();
 
@@ -51,8 +59,34 @@
     EXPECT_FALSE(unreachable.isVisible());
 }
 
-// The server must see each path exactly once, with %20 kept as given. A re-encoded path or a
-// second fetch would fail the count.
+// The server has the request but holds its answer back: the popup must not show before the page
+// is there, however often the event loop turns.
+TEST(HtmlViewDlgTest, StaysHiddenWhileTheAnswerIsHeldBack) {
+    // Declared before the server, whose threads use them.
+    std::atomic<bool> asked{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    loopback::HttpServer server;
+    server.SetHandler("/slow.php", [&asked, released](const loopback::HttpRequest&) {
+        asked = true;
+        // Bounded, so that a failed check below cannot hang the server's destructor.
+        released.wait_for(std::chrono::seconds(30));
+        return testsupport::TitledPage("新闻");
+    });
+
+    CHtmlViewDlg popup(nullptr);
+    popup.SetUrl(server.Url("/slow.php"));
+    ASSERT_TRUE(popup.Create());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 60000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return popup.isVisible(); }, 1000));
+
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 60000));
+    EXPECT_TRUE(testsupport::CaptionBecomes(&popup, "Veltram - 新闻", 20000)) << popup.windowTitle().toStdString();
+}
+
+// The server must see each address exactly once, with %20 kept as given. A re-encoded path or a
+// second fetch would fail the count, a re-encoded query the comparison of the whole target.
 TEST(HtmlViewDlgTest, GoesToAddressesWithEncodedBlanks) {
     struct Case {
         const char* path;    // as the server sees it
@@ -62,6 +96,7 @@
         // path                         target
         {"/news/2024%20spring.html", "/news/2024%20spring.html"},
         {"/search", "/search?q=a%20b"},
+        {"/old%20news/list.php", "/old%20news/list.php?day=1%20may&page=2"},
     };
     loopback::HttpServer server;
     for (const Case& c : cases) server.SetResponse(c.path, testsupport::TitledPage("新闻"));
@@ -72,7 +107,9 @@
         ASSERT_TRUE(popup.Create());
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 60000));
         EXPECT_TRUE(testsupport::CaptionBecomes(&popup, "Veltram - 新闻", 20000)) << popup.windowTitle().toStdString();
-        EXPECT_EQ(server.RequestsFor(c.path).size(), 1u);
+        const auto requests = server.RequestsFor(c.path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, c.target);
     }
 }
 
